The card drag scene tests show how the player's own gestures start, finish and lose a drag, but not how the game itself refuses or ends one. The slot used in them always lets its cards out, so a container that forbids dragging is untested. Dragging switched off, before a drag or during one, and a drag cancelled by the game are untested too. Please cover these cases, including the click-to-carry mode for the switch before a pick-up and for the cancel. A card must not move when refused, and must be back in its place or stack when its drag is ended. Existing checks stay as they are.

The slot stand-in, SlotLikeContainer, answers AllowDrag with a constant true. A card in it can therefore always be picked up, and no scene built on it can show what happens when a container says no. The one test that uses the slot drags the ember to the banner and checks that it returns to the same parent, sibling index and local position. That is the player's failure, not the game's refusal.

I know two other ways in which the game can stop a drag, both in DraggableToken. The static draggingEnabled is documented as letting no drag start while it is off, and as ending a drag in progress at its next move. CancelDrag is documented as ending the drag at once, with the return of the card if that is still due. Neither is used by the present scene tests, so a regression in either could leave a card hanging in the air without a failure here.

The neighbouring test for a lost touch is the closest model. It checks that the drag state is reported as ended and that a later drag starts normally. A drag that the game ends should satisfy the same expectations, because to the listeners it is simply another drag that is over. I therefore reuse its style of checks: the recorded drag changes, the position or the quantities, and the static itemBeingDragged.

For the refusing container I prefer a flag on SlotLikeContainer to a second container class. A second class would repeat Initialise and GetSaveLocationInfoForDraggable only to change one return value. With a public locked member that starts as false, AllowDrag returns the opposite of it, so the existing slot test sees the same true as before. The flag also lets one test change the answer between two gestures on the same card.

Two tests now need the same slot, and its construction takes a good part of the existing test: the panel, the component, the two stacks, the lookup of child 1 and the chosen local position. I move this into a fixture function, LaySlot, which keeps the container and its ember in two fixture pointers. The order of the steps and their values do not change, so the ember is still child 1 and still lies at (60, 10, 0) in the slot.

The lookup of the ember is guarded by ASSERT_NE, and a fatal assertion returns only from the function it stands in. LaySlot has to return void for that macro to compile, and a test calling it plainly would go on with a null pointer after a failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

The locked-slot test makes the same gesture twice, a finger drag from the ember to the table point (0, 200). Under the present class, AllowDrag gives true for the first gesture, so the card would leave at once. With locked set to true it gives false, so dragStateChanges should stay empty, the parent should still be the slot and the local position should still be (60, 10, 0). Setting locked back to false and repeating the gesture should record true and false and put the card on the table.

The second half matters because a refusal alone proves little. A gesture that missed the card would leave it in place just as well. When the identical gesture then succeeds, the only difference is the container's answer. It also covers a successful move out of a slot: the parent and the token container become the table's, and only the ash remains as a child of the slot.

For the switch, I start with draggingEnabled set to false and try a finger on the stack and the mouse on the ember. The stack should stay at 3, whereas a normal drag of it would split one card off, and the ember should stay exactly at (300, 0). The empty dragStateChanges rules out a drag that starts and ends within the gesture, which the final positions could not reveal.

The drag in progress is the more delicate case. I pick up the ember with dragging on, switch it off while the finger is held, and move on in two steps. The first step should end the drag, and the second checks that a finger still on the glass does not carry the card again. The card should then be exactly at (300, 0), since no drop receiver has kept it. I compare exactly here, as the lost-touch test does, because a return restores the old place and does not compute one from the pointer.

The finger is still down after that, so I take it away with driver.Cancel and not with a release. A release could be treated as a drop on whatever lies under it, which is a separate question that this test should not depend on. Then the switch goes back on and an ordinary drag to (0, 200) has to succeed, within the one unit of tolerance that the other drops use.

The cancel needs both kinds of card, since they return in different ways. A card split off the ash stack has to merge back, so the quantities go from two on the table plus one held to a single 3. The lone ember has no stack to join and has to be at (300, 0) again. In between, the expected drag changes are one true and one false for the ash, and the nonSaveable list has to be empty, because a cancelled drag must not keep saving blocked.

Sticky mode deserves its own test, because there no button is held and no release follows to clean up after a mistake. With dragging off, a mouse click on the ember should pick nothing up. After a pause longer than a double click and with dragging on again, the click picks the card up, and it follows the mouse until CancelDrag. I let one more frame pass before checking the position, so that a card which kept following the mouse would be found away from (300, 0).

These settings are static, so they could leak from one test into another. CardTable is documented as putting the drag back on its destruction, which probably covers draggingEnabled as it must already cover stickyDragMode. I still switch dragging on again within each test that turns it off, because the later steps need it anyway. The checks after the switch is turned off are non-fatal, so a failed expectation does not skip that step.

@@ -4,7 +4,9 @@
  * then moves a pointer through the driver and reads the result from the table, the recorded
  * sounds, the notifier and the static drag state in DraggableToken. Points on the table are turned
  * into screen points first, since the driver works on the screen. A test that makes several drags
- * clears the recordings where it needs to see only the later ones.
+ * clears the recordings where it needs to see only the later ones. The game can refuse or end a
+ * drag as well, by the container a card lies in, the switch for dragging or a cancel; a test does
+ * this itself between two moves of the pointer.
  */
 #include "framework/GameObject.h"
 #include "framework/ui/Canvas.h"
@@ -43,11 +45,13 @@
     return content.Build();
 }
 
-// A place off the table that takes cards and lets them be dragged out, as a
+// A place off the table that takes cards and, unless it is locked, lets them be dragged out, as a
 // slot of a window does; a card dropped on a card here goes back.
 class SlotLikeContainer : public AbstractTokenContainer {
 public:
-    bool AllowDrag() const override { return true; }
+    // May change between two gestures; a locked container keeps its cards.
+    bool locked = false;
+    bool AllowDrag() const override { return !locked; }
     // Must be called before the container is asked for its stacks manager, which is made here.
     void Initialise() override { CreateStacksManager(ElementStacksManager::STORAGE); }
     std::string GetSaveLocationInfoForDraggable(DraggableToken&) override { return "slot_storage"; }
@@ -83,6 +87,23 @@
     fw::Vec2 Badge(const ElementStackToken& card) const {
         return *driver.ScreenPoint(*card.Owner().FindChild("Badge"));
     }
+    // Lays a slot with one ash and one ember on the table and sets slot and slotted. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing ember ends the test.
+    void LaySlot() {
+        fw::GameObject* panel = test::Panel("Slot", &table.Table().Owner(), {0, -200}, {300, 200},
+                                            fw::Colour::FromBytes(28, 67, 98), 12);
+        slot = panel->AddComponent<SlotLikeContainer>();
+        slot->Initialise();
+        for (const char* id : {"ash", "ember"})
+            slot->GetElementStacksManager().AddAndReturnStack(id, 1, Source::Existing(),
+                                                              Context(Context::ActionSource::Loading));
+        // Ash was added first, so child 1 is the ember.
+        slotted = panel->Child(1)->Get<ElementStackToken>();
+        ASSERT_NE(slotted, nullptr);
+        // A position of its own choosing, so that a return to a default place would show.
+        slotted->RectTransform().SetLocalPosition({60, 10, 0});
+        driver.Frame();
+    }
     // The sounds played, leaving out the hover of every card touched.
     std::vector<std::string> Played() const {
         std::vector<std::string> played;
@@ -105,6 +126,9 @@
     test::CardTable table;
     ElementStackToken* stack = nullptr;
     ElementStackToken* ember = nullptr;
+    // The slot and the ember in it, null until LaySlot is called.
+    SlotLikeContainer* slot = nullptr;
+    ElementStackToken* slotted = nullptr;
     std::vector<bool> dragStateChanges;
     // Declared last, so it is destroyed first, while the vector its handler writes to still
     // exists.
@@ -207,25 +231,31 @@
 // The container is a child of the table but manages its own stacks, so a failed drag must restore
 // the parent, the sibling index, the local position and the container together.
 TEST_F(CardDragSceneTest, ACardFromASlotGoesBackToItsExactParentPlaceAndOrder) {
-    fw::GameObject* slot = test::Panel("Slot", &table.Table().Owner(), {0, -200}, {300, 200},
-                                       fw::Colour::FromBytes(28, 67, 98), 12);
-    auto* container = slot->AddComponent<SlotLikeContainer>();
-    container->Initialise();
-    for (const char* id : {"ash", "ember"})
-        container->GetElementStacksManager().AddAndReturnStack(id, 1, Source::Existing(),
-                                                               Context(Context::ActionSource::Loading));
-    // Ash was added first, so child 1 is the ember.
-    auto* slotted = slot->Child(1)->Get<ElementStackToken>();
-    ASSERT_NE(slotted, nullptr);
-    // A position of its own choosing, so that a return to a default place would show.
-    slotted->RectTransform().SetLocalPosition({60, 10, 0});
-    driver.Frame();
-
+    ASSERT_NO_FATAL_FAILURE(LaySlot());
     driver.Drag(&slotted->Owner(), Banner(), Pointer::Finger());
-    EXPECT_EQ(slotted->Owner().Parent(), slot);
+    EXPECT_EQ(slotted->Owner().Parent(), &slot->Owner());
     EXPECT_EQ(slotted->Owner().SiblingIndex(), 1);
     EXPECT_EQ(slotted->RectTransform().LocalPosition(), (fw::Vec3{60, 10, 0}));
-    EXPECT_EQ(slotted->TokenContainer(), container);
+    EXPECT_EQ(slotted->TokenContainer(), slot);
+}
+
+// Makes the same gesture twice, so only the answer of the container can explain the difference.
+TEST_F(CardDragSceneTest, ALockedSlotKeepsItsCardAndAnUnlockedOneGivesItToTheTable) {
+    ASSERT_NO_FATAL_FAILURE(LaySlot());
+    slot->locked = true;
+    driver.Drag(&slotted->Owner(), OnScreen({0, 200}), Pointer::Finger());
+    EXPECT_THAT(dragStateChanges, IsEmpty());
+    EXPECT_EQ(slotted->Owner().Parent(), &slot->Owner());
+    EXPECT_EQ(slotted->RectTransform().LocalPosition(), (fw::Vec3{60, 10, 0}));
+
+    slot->locked = false;
+    driver.Drag(&slotted->Owner(), OnScreen({0, 200}), Pointer::Finger());
+    EXPECT_THAT(dragStateChanges, ElementsAre(true, false));
+    EXPECT_EQ(slotted->Owner().Parent(), &table.Table().Owner());
+    EXPECT_EQ(slotted->TokenContainer(), &table.Table());
+    EXPECT_NEAR((slotted->RectTransform().AnchoredPosition() - fw::Vec2{0, 200}).Magnitude(), 0.0f, 1.0f);
+    // Only the ash is left in the slot.
+    EXPECT_EQ(slot->Owner().ChildCount(), 1u);
 }
 
 // Loses the touch in two ways, by a cancel and by the app going to the background; each must end
@@ -248,6 +278,49 @@
     // Nothing stays held: the next drag starts.
     driver.Drag(&ember->Owner(), OnScreen({0, 200}), Pointer::Finger());
     EXPECT_NEAR((ember->RectTransform().AnchoredPosition() - fw::Vec2{0, 200}).Magnitude(), 0.0f, 1.0f);
+}
+
+// The switch is thrown once before a drag and once in the middle of one.
+TEST_F(CardDragSceneTest, WithDraggingOffNoDragStartsAndOneInProgressEndsAtItsNextMove) {
+    DraggableToken::draggingEnabled = false;
+    driver.Drag(&stack->Owner(), OnScreen({0, -200}), Pointer::Finger());
+    driver.Drag(&ember->Owner(), OnScreen({0, 200}));
+    EXPECT_THAT(dragStateChanges, IsEmpty());
+    EXPECT_THAT(Quantities("ash"), ElementsAre(3));
+    EXPECT_EQ(ember->RectTransform().AnchoredPosition(), (fw::Vec2{300, 0}));
+
+    DraggableToken::draggingEnabled = true;
+    driver.DragAndHold(&ember->Owner(), OnScreen({0, 200}), Pointer::Finger());
+    EXPECT_EQ(DraggableToken::itemBeingDragged.Get(), ember);
+    DraggableToken::draggingEnabled = false;
+    // The first step ends the drag; the second must not carry the card along again.
+    driver.MoveTo(OnScreen({0, 250}), Pointer::Finger(), 2);
+    EXPECT_FALSE(DraggableToken::itemBeingDragged);
+    EXPECT_THAT(dragStateChanges, ElementsAre(true, false));
+    EXPECT_EQ(ember->RectTransform().AnchoredPosition(), (fw::Vec2{300, 0}));
+
+    // Takes the finger away without a drop, then drags as usual.
+    driver.Cancel(Pointer::Finger());
+    DraggableToken::draggingEnabled = true;
+    driver.Drag(&ember->Owner(), OnScreen({0, 200}), Pointer::Finger());
+    EXPECT_NEAR((ember->RectTransform().AnchoredPosition() - fw::Vec2{0, 200}).Magnitude(), 0.0f, 1.0f);
+}
+
+// Cancels with the finger still down, so it is the game and not the pointer that ends the drag.
+TEST_F(CardDragSceneTest, ADragCancelledByTheGamePutsTheCardBackIntoItsStackOrToItsPlace) {
+    driver.DragAndHold(&stack->Owner(), OnScreen({0, -200}), Pointer::Finger());
+    DraggableToken::CancelDrag();
+    EXPECT_FALSE(DraggableToken::itemBeingDragged);
+    EXPECT_THAT(dragStateChanges, ElementsAre(true, false));
+    EXPECT_THAT(table.tabletopManager->nonSaveable, IsEmpty());
+    driver.Cancel(Pointer::Finger());
+    EXPECT_THAT(Quantities("ash"), ElementsAre(3));
+
+    driver.DragAndHold(&ember->Owner(), OnScreen({0, 200}), Pointer::Finger());
+    DraggableToken::CancelDrag();
+    EXPECT_FALSE(DraggableToken::itemBeingDragged);
+    driver.Cancel(Pointer::Finger());
+    EXPECT_EQ(ember->RectTransform().AnchoredPosition(), (fw::Vec2{300, 0}));
 }
 
 // The empty list of drag changes shows that a tap does not start a drag even for a moment, which
@@ -307,5 +380,25 @@
     EXPECT_THAT(Quantities("ash"), ElementsAre(4));
 }
 
+// A sticky drag has no button whose release would end it, so the game's word alone must do.
+TEST_F(CardDragSceneTest, InStickyModeTheGameCanRefuseThePickUpAndCancelTheDrag) {
+    DraggableToken::stickyDragMode = true;
+    DraggableToken::draggingEnabled = false;
+    driver.Tap(&ember->Owner());
+    EXPECT_FALSE(DraggableToken::itemBeingDragged);
+    EXPECT_THAT(dragStateChanges, IsEmpty());
+
+    DraggableToken::draggingEnabled = true;
+    driver.Frames(30); // past a double click
+    driver.Tap(&ember->Owner());
+    EXPECT_EQ(DraggableToken::itemBeingDragged.Get(), ember);
+    driver.MoveTo(OnScreen({100, -200}), Pointer::LeftMouse(), 4);
+    DraggableToken::CancelDrag();
+    EXPECT_FALSE(DraggableToken::itemBeingDragged);
+    // One more frame, in which a card still following the mouse would leave its place again.
+    driver.Frame();
+    EXPECT_EQ(ember->RectTransform().AnchoredPosition(), (fw::Vec2{300, 0}));
+}
+
 } // namespace
 } // namespace kestal
